Host::find can only look an object up by its own bare name. When several active objects share a name, such as a Screen under a Radar and a Screen under a Console, the caller gets the oldest one and cannot say which is meant.

Let the name also be a path, "Radar/Screen", for a Screen directly under a Radar. A leading slash, "/Radar", should mean that the first object in the path has no parent. The oldest active match should win. An active object whose full name equals the text must still be found first, as today.

Host::find walks objects_ in creation order and returns the first active object for which o->name() == name. The comparison covers the whole string, so a slash has no special meaning. With a Screen under Console created first and a Screen under Radar created second, find("Screen") always gives the one under Console, while find("Radar/Screen") gives nullptr unless some object literally bears that name. The parent, which is what tells the two apart, plays no part in the search.

Repeated names are normal in this program. The bird kit, for example, creates children named "Bird" plus an index under a given parent, so two such parents probably hold children with the same names. Transform::find already accepts a path "a/b/c", but it starts from a transform that the caller must have in hand. The host is where a search begins with nothing, so it makes sense for the host to understand the same notation.

One way is to split the text at its first slash, find that object by name and pass the rest to Transform::find. I decide against it because the first part may itself be ambiguous: if the oldest Radar has no Screen and a younger Radar has one, committing to the oldest Radar loses the match. Transform::find would also need checking for how it treats inactive children. Instead I test each candidate from the bottom up. The store walk keeps its order and its active check, and a helper, standsAtPath, compares the end of the path with the object's name, then with its parent's name, and so on.

For "Radar/Screen" and a Screen whose parent is Radar, the helper strips "Screen" and leaves "Radar/", strips the slash and moves to the parent, then strips "Radar" and leaves nothing, which is a match. Any ancestors above that Radar are ignored. For the Screen under Console, the text left after the first step is "Radar", which does not end with "Console", so that object is rejected and the walk goes on to the younger Screen. The slash check matters as well: for the path "Radar/BigScreen", an object called Screen matches the suffix but leaves "Radar/Big", whose last character is not a slash, so it is rejected.

A leading slash needs its own rule. For "/Radar" and an object called Radar, stripping the name leaves "/", and stripping the slash leaves an empty text. At that point the helper answers true only if the transform it has moved up to is null, meaning that the object has no parent. A Radar nested under something else is refused. Today "/Radar" gives nullptr unless an object bears exactly that name.

Existing lookups must keep their results, so the whole-name scan stays first and unchanged. An active object actually named "Radar/Screen" is still returned, even if an older object stands at that path. A second scan runs only when the first finds nothing and the text contains a slash, so a plain name that misses still costs one walk. The one difference a caller can notice is that a text with a slash which used to give nullptr may now give an object.

Comparing suffixes rather than splitting at slashes also copes with names that contain a slash: an object "A/B" under C is reached by "C/A/B". An unnamed object matches an empty part, so "Radar/" can only mean an unnamed child of Radar. Null slots are skipped in the second scan just as in the first, and an object still waiting for destruction can be found by either, so the comment on that point stays true for both.

A test should build two parents with equally named children and check that each path gives its own child, including the case where the oldest Radar has no Screen. It should also check that "/Radar" passes over a nested Radar, that an inactive match is skipped, that "Radar/BigScreen" does not give Screen, and that an object literally named with a slash wins over an older one at that path. The helper takes a std::string_view, so I include that header directly.

@@ -1,15 +1,38 @@
 // The host's object store: creating and copying objects, builds and the awake that follows them,
-// the tag index, finding, and destruction.
+// the tag index, finding by name, path or tag, and destruction.
 #include "engine/core/Host.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Behaviour.h"
 
 namespace engine {
 namespace {
 constexpr std::string_view untagged = "Untagged";
+
+// Whether `path` leads to the object: its own name comes last, its parent's before that, and so
+// on, with a slash between them. The path is eaten from its end while the walk goes up, so a name
+// that has a slash in it still matches as a whole.
+bool standsAtPath(const Object& object, std::string_view path) {
+    const Transform* t = &object.transform();
+    while (t) {
+        const std::string& name = t->object().name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        // Every name has matched; what stands above the first one does not matter.
+        if (path.empty()) return true;
+        // "BigScreen" ends with "Screen" but is another name.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        t = t->parent();
+        // That was a leading slash: the first name has to be a root.
+        if (path.empty()) return t == nullptr;
+    }
+    // The path names more ancestors than there are.
+    return false;
+}
 } // namespace
 
 // The serial grows with each creation, so comparing serials gives creation order; tagChanged sorts
@@ -111,11 +134,17 @@
     delayedCalls_.cancelAllOf(behaviour);
 }
 
-// A linear scan in creation order: the oldest active match wins. Null slots are objects destroyed
+// Linear scans in creation order: the oldest active match wins. Null slots are objects destroyed
 // since the last compaction, and an object still waiting for destruction can be found.
+// A text with a slash can also be a path: "Radar/Screen" is a Screen directly under a Radar, and
+// "/Radar" is a Radar that has no parent.
 Object* Host::find(std::string_view name) const {
     for (const auto& o : objects_)
         if (o && o->activeInHierarchy() && o->name() == name) return o.get();
+    // Only now, so an object whose own name has a slash goes before any object at that path.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (const auto& o : objects_)
+        if (o && o->activeInHierarchy() && standsAtPath(*o, name)) return o.get();
     return nullptr;
 }
 
